The tests for several copies of the game sharing one folder run one command at a time: a copy gets its next command only after the previous one has been answered. The copies' saves therefore do not overlap, and a store that chose its table before holding the lock could still pass. A copy that dies in the middle of a save is not covered either. Add tests for copies that save at the same moment, where every score must reach the table, and for a copy killed during its save, where the old table must survive and another copy must still be able to save. Keep the existing checks.

The promise these tests defend concerns separate processes sharing one folder, yet the way they drive those processes removes most of the concurrency. `Copy::send` writes a command and goes straight into `readUntilDone`, so the test does nothing else until that copy has answered. By the time a second copy is told to save, the first has finished its own save and is idle again.

That matters because the store's central rule is about overlap. Every change takes the lock and then decides from what is on disk at that moment. Suppose a store looked at the table first and took the lock afterwards. Run one command at a time, it would behave perfectly, because nothing changes the file between its look and its lock. Only saves that are in progress together can expose the mistake.

The first need is therefore to separate giving a command from waiting for its answer. I split `send` into `give` and `answer` and keep `send` as the two in sequence, so the existing calls read and behave as before. A test that wants overlap gives the command to several copies first and collects the answers afterwards.

One detail of `QProcess` decides whether this works at all. Its `write` only puts the bytes in a buffer, and they go down the pipe when an event loop runs or one of the wait functions is called. Today the wait inside `readUntilDone` does that by accident. If `give` only called `write`, each copy would receive its command when its own answer was awaited, and the saves would line up one after another again. So `give` calls `waitForBytesWritten`, which sends the command without waiting for the reply.

The comment on `messages()` also needs a small correction. It says the messages are those shown since the last command, which is no longer exact once a command can be given and not yet answered. They are the messages of the last answer, or of the start, and the comment should say so.

For the overlapping saves I want a result that does not depend on which copy gets the lock first, since the test cannot control that. Four copies each enter a score higher than anything in the table, and then all four are told to save. Whatever the order, the four new scores take the first four places and the previous best drops to fifth. There are no ties, because a tie goes above the older entry and would make the order visible.

With values: the played table starts with Matti at 50. In the first round the copies enter 51, 52, 53 and 54, so the file must hold Daavid 54, Cilla 53, Bert 52, Anna 51 and Matti 50. In the second round they enter 55 to 58, and fifth place is Daavid with 54. If one save overwrote another, a name from the current round would be missing and an older score would stand in its place. Under the one-at-a-time driver, the same faulty store would produce the correct table every time.

One round might happen to run in sequence if the scheduler starts the processes unevenly, so I repeat it five times. That makes an overlap very likely, though still not certain. The test cannot fail wrongly for lack of overlap, because the expected table is the same either way. It relies on the lock's waiting time being longer than three short saves, which is probably so, since the lock is meant to be waited for.

I considered forcing the overlap by having strace delay one copy's `fsync`. The result would then depend on the delay being shorter than the time the store waits for the lock, and I would have to check that limit and keep the two in step. Overlapping ordinary saves needs no such number.

The second gap is a copy that dies while saving. The store writes and flushes a new file before moving it over the old name, and the kernel is supposed to drop the lock when its holder ends. The existing fault cases make a call return an error, which leaves the process alive to clean up after itself. A killed process cleans up nothing, so it is a different case and deserves its own test.

The first `fsync` is the right place to kill the copy. At that point the lock is held and the new bytes are written, but the move has not happened. strace can deliver a signal on entering a call, so `signal=SIGKILL:when=1` on `fsync` hits that moment without any timing. The folder starts with a good table, so loading has no reason to write, and the copy's start must show no message. The later save then gets no answer, which the driver reports as `<no answer from the copy>`.

With values: one copy enters 60 and dies in its save, while another has entered 55. The file must still equal `kPlayed` byte for byte, and the lock file must still exist, because it is not removed by name. The second copy then saves without a message, and the table reads 55, 50, 40, 30 and 20. The 60 is gone, which is right, since it never reached the disk. A lock judged by the mere existence of its file would make this save fail with a message. I do not check the folder for other names here, because on a file system that cannot write an unnamed file a temporary one may stay behind.

A second test that needs strace would repeat the checks for whether strace can run at all. `QSKIP` returns from the function it stands in, so it cannot simply move into a helper and still leave the test. I let the helper return the reason as text, empty when injection is possible, and each test skips with that reason. The texts now say that nothing can be injected, because a read error is no longer the only thing injected.

The strace command line would also appear a third time, so I build it in one place from the call, the effect and an optional path filter. The read case still limits itself to `TOP5.dat` and still gets `EIO`, and the full disk case still gets `ENOSPC` on the first `fsync`. The program is now given as plain `strace`, which `QProcess` looks up on the path, just as `findExecutable` does in the check beforehand. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Copies of the game as separate processes in one folder (the helper
-// top5_copy): neither loses the other's high scores, a deliberate clear stays
-// a clear, and a table whose reads fail is not taken for a damaged one.
+// top5_copy): neither loses the other's high scores, even when they save at
+// the same moment, a deliberate clear stays a clear, a table whose reads fail
+// is not taken for a damaged one, and a copy that dies in its save does no harm.
 
 #include "support/fakeplatform.h"
 #include "support/workdir.h"
@@ -36,12 +37,25 @@
     }
 
     bool started() const { return started_; }
-    // The messages shown since the last command (or since the start).
+    // The messages of the last answer (or of the start).
     QStringList messages() const { return messages_; }
 
+    // Gives the command and waits for its answer.
     QStringList send(const QByteArray& command)
     {
+        give(command);
+        return answer();
+    }
+    // Gives the command only, so that other copies can work at the same time;
+    // its answer() is due before the next command.
+    void give(const QByteArray& command)
+    {
         process_.write(command + '\n');
+        // Without an event loop, only a wait sends what was written.
+        process_.waitForBytesWritten(30000);
+    }
+    QStringList answer()
+    {
         readUntilDone();
         return messages_;
     }
@@ -69,6 +83,32 @@
     QStringList messages_;
 };
 
+// Why nothing can be injected into a copy's system calls here; empty when it can.
+QString whyNoInjection()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("Windows has no strace: nothing can be injected into a copy");
+#else
+    const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
+    if (strace.isEmpty())
+        return QStringLiteral("strace is not installed: nothing can be injected (the test command installs it)");
+    if (QProcess::execute(strace, {"-o", "/dev/null", "true"}) != 0)
+        return QStringLiteral("strace cannot trace here (ptrace not allowed): nothing can be injected");
+    return {};
+#endif
+}
+
+// The wrapper that runs a copy with the effect injected into the system call,
+// `filter` narrowing down which of its calls are meant.
+QStringList injecting(const QString& call, const QString& effect, const QStringList& filter = {})
+{
+    QStringList args{"strace", "-f", "-qq", "-o", "/dev/null"};
+    args << filter;
+    args << QStringLiteral("-e") << QStringLiteral("trace=%1").arg(call);
+    args << QStringLiteral("-e") << QStringLiteral("inject=%1:%2").arg(call, effect);
+    return args;
+}
+
 } // namespace
 
 class TestCopies : public WorkdirTest {
@@ -111,24 +151,53 @@
                  QStringList({Top5Store::kFileName, Top5Store::kLockName}));
     }
 
+    // Catches a save that decides what to write before it holds the lock:
+    // one command at a time, such a save looks right.
+    void savesAtTheSameMomentKeepEveryScore()
+    {
+        write(Top5Store::kFileName, kPlayed);
+        Copy anna(dir_->path());
+        Copy bert(dir_->path());
+        Copy cilla(dir_->path());
+        Copy daavid(dir_->path());
+        Copy* const copies[] = {&anna, &bert, &cilla, &daavid};
+        const QByteArray names[] = {"Anna", "Bert", "Cilla", "Daavid"};
+
+        // A round's four scores beat the whole table, so whoever gets the
+        // lock first, the best score before the round ends up fifth.
+        QString bestName = QStringLiteral("Matti");
+        int best = 50;
+        for (int round = 0; round < 5; ++round) {
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray points = QByteArray::number(best + 1 + i);
+                QCOMPARE(copies[i]->send("enter " + points + " " + names[i]), QStringList());
+            }
+            for (Copy* copy : copies)
+                copy->give("save");
+            for (Copy* copy : copies)
+                QCOMPARE(copy->answer(), QStringList());
+            QCOMPARE(contents(Top5Store::kFileName),
+                     top5file::tableFile({"Daavid", "Cilla", "Bert", "Anna", bestName},
+                                         {QString::number(best + 4), QString::number(best + 3),
+                                          QString::number(best + 2), QString::number(best + 1),
+                                          QString::number(best)}));
+            bestName = QStringLiteral("Daavid");
+            best += 4;
+        }
+    }
+
     // Catches a good table on a disk whose reads fail moved aside and
     // replaced by the default, or written over by the next save; and a
     // clear undone by a copy whose save failed after taking in the table
     // the clear then replaced.
     void errorsInjectedIntoACopyLoseNothing()
     {
-#ifdef Q_OS_WIN
-        QSKIP("Windows has no strace: no read error can be injected into a copy");
-#endif
-        const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
-        if (strace.isEmpty())
-            QSKIP("strace is not installed: no read error can be injected (the test command installs it)");
-        if (QProcess::execute(strace, {"-o", "/dev/null", "true"}) != 0)
-            QSKIP("strace cannot trace here (ptrace not allowed): no read error can be injected");
-
-        write(Top5Store::kFileName, kPlayed);
-        Copy copy(dir_->path(), {strace, "-f", "-qq", "-o", "/dev/null", "-P", Top5Store::kFileName,
-                                 "-e", "trace=read", "-e", "inject=read:error=EIO"});
+        const QString why = whyNoInjection();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        write(Top5Store::kFileName, kPlayed);
+        Copy copy(dir_->path(), injecting("read", "error=EIO", {"-P", Top5Store::kFileName}));
         QVERIFY(copy.started());
         QCOMPARE(copy.messages().size(), 1);
         QVERIFY2(copy.messages()[0].contains("tiedoston lukeminen epäonnistui") &&
@@ -149,8 +218,7 @@
         // A save that took in another copy's table and then met a full disk
         // has seen that table: the other copy's clear afterwards stays a clear.
         write(Top5Store::kFileName, top5file::defaultFile());
-        Copy anna(dir_->path(), {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
-                                 "inject=fsync:error=ENOSPC:when=1"});
+        Copy anna(dir_->path(), injecting("fsync", "error=ENOSPC:when=1"));
         Copy bea(dir_->path());
         bea.send("enter 50 Bea");
         bea.send("save");
@@ -162,6 +230,33 @@
                  top5file::tableFile({"Aki", "Tuntematon", "Tuntematon", "Tuntematon", "Tuntematon"},
                                      {"45", "10", "8", "6", "4"}));
     }
+
+    // Catches a table lost or cut short, and a lock that outlives its holder,
+    // when a copy dies in the middle of its save.
+    void aCopyKilledInItsSaveDoesNoHarm()
+    {
+        const QString why = whyNoInjection();
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        write(Top5Store::kFileName, kPlayed);
+        Copy anna(dir_->path(), injecting("fsync", "signal=SIGKILL:when=1"));
+        Copy bea(dir_->path());
+        QVERIFY(anna.started() && bea.started());
+        QCOMPARE(anna.messages(), QStringList());
+        QCOMPARE(anna.send("enter 60 Anna"), QStringList());
+        QCOMPARE(bea.send("enter 55 Bea"), QStringList());
+
+        // Killed with the lock held and the new file not yet moved in.
+        QCOMPARE(anna.send("save"), QStringList({QStringLiteral("<no answer from the copy>")}));
+        QCOMPARE(contents(Top5Store::kFileName), kPlayed);
+        QVERIFY(QFile::exists(Top5Store::kLockName));
+
+        QCOMPARE(bea.send("save"), QStringList());
+        QCOMPARE(contents(Top5Store::kFileName),
+                 top5file::tableFile({"Bea", "Matti", QStringLiteral("Äijä"), "Liisa", "Pekka"},
+                                     {"55", "50", "40", "30", "20"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCopies)
